The instance lock tests check that a program sees a copy that started before it, and that it no longer does once that copy has died. They do not check what one process gets when it asks for its previous instance more than once. The contract of `PreviousInstance` says that later calls give the first answer. Please cover that for a second copy whose predecessor dies between its two calls, and for a first copy when another copy asks in between. A program that changed its mind midway could behave as both first and second copy.

The comment at the top of the tests names two facts: a copy sees the one that runs before it, and stops seeing it once that one has died. Both concern separate processes that ask at different moments. The declaration of `PreviousInstance` promises a third thing: the first call takes a lock that the process keeps until it ends, and later calls for the program give the first one's answer. The tests do not pin down that last promise, so an implementation could break it unnoticed.

The promise is worth a test because a plain implementation gets it wrong in both directions. The lock is an `flock()` on a file, and such a lock belongs to the open file description, not to the process. If a later call opened the file again and tried to lock it, the first copy would collide with its own lock and report a previous instance. A second copy that tried again after the first had died would get the lock and report none. Remembering the first answer avoids both mistakes, so I want one case for each.

The difficulty is timing. Something has to happen in the test process after the copy's first call and before its second, and sleeping would make the result depend on the machine's load. I therefore add `CopyAskingTwice`, which forks a copy and joins it to the test process with two pipes. The copy writes its first answer to `answers` and then blocks reading `resume`. The parent reads that answer, runs the callback `between`, and writes one byte to let the copy ask again.

Another option is to let the copy kill its predecessor itself between the two calls. That copy is a sibling of the first one, so it cannot reap it with `waitpid`, and it would not know when the kernel has released the lock. `Kill` sends the signal and waits in the parent, where the first copy is a child. Passing it as the callback means that the first copy is gone before the second call starts. The callback also lets the other case run a complete third process at the same point.

For the second copy, take the module name `SECOND` with a first copy already running. The first call gives a nonzero instance, which the helper records as `s`. `Kill(first)` then runs, and the second call must still give `s`, so the expected string is `ss`. An implementation that tried the lock again would produce `sf`. Afterwards both processes have ended, so a fresh `CopyAsking("SECOND")` must give 0. This shows that the kept answer belongs to the process that asked and does not linger for the program.

For the first copy, take `FIRST` with nothing else running. The first call gives 0, recorded as `f`. While the copy waits, `CopyAsking("FIRST")` runs another process and must give 1, which proves that the lock is really held at that moment. The second call must give `f` again, so the result is `ff`. An implementation that opened and locked the file anew would produce `fs`.

A failure should not hang the test run. The parent closes its write end of `answers` right after the fork, so if the copy dies early, `read` returns 0 and the expectation fails instead of blocking. The parent keeps the read end of `resume` open until both answers are in, so writing the byte to a dead copy does not raise `SIGPIPE`. The string starts as `??`, which makes a missing answer easy to recognise in the failure text. The copy leaves through `_exit`, so it does not run on into the test framework's code.

Both cases go ahead of `ASharedFolderIsRefused`. That test works on the same `tabulon-instances` folder and probably leaves it in a state in which locking is refused, so cases placed after it could fail for an unrelated reason. The helper needs `<functional>` for the callback and `<string>` for its result, and the opening comment gains the third fact.

@@ -1,5 +1,5 @@
 // hPrevInstance: a copy of a program sees the one that runs before it, and
-// no longer once that one has died.
+// no longer once that one has died; the answer a copy got first stays with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "win16/instance.h"
 
@@ -47,6 +49,37 @@
   ::waitpid(copy, nullptr, 0);
 }
 
+// Runs a copy that asks for its previous instance twice, and calls `between`
+// in this process after the first answer and before the second question.
+// Gives both answers in order: 'f' for the first copy, 's' for a later one.
+std::string CopyAskingTwice(const char* moduleName, const std::function<void()>& between) {
+  int answers[2];
+  int resume[2];
+  EXPECT_EQ(::pipe(answers), 0);
+  EXPECT_EQ(::pipe(resume), 0);
+  const pid_t copy = ::fork();
+  if (copy == 0) {
+    for (int question = 0; question < 2; ++question) {
+      char go = 0;
+      if (question == 1) (void)!::read(resume[0], &go, 1);
+      const char answer = PreviousInstance(moduleName) == 0 ? 'f' : 's';
+      (void)!::write(answers[1], &answer, 1);
+    }
+    ::_exit(0);
+  }
+  ::close(answers[1]);  // so that the reads end if the copy dies early
+  std::string given(2, '?');
+  EXPECT_EQ(::read(answers[0], &given[0], 1), 1);
+  between();
+  EXPECT_EQ(::write(resume[1], "g", 1), 1);
+  EXPECT_EQ(::read(answers[0], &given[1], 1), 1);
+  ::close(answers[0]);
+  ::close(resume[0]);
+  ::close(resume[1]);
+  ::waitpid(copy, nullptr, 0);
+  return given;
+}
+
 class Win16InstanceLock : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", std::filesystem::current_path().c_str(), 1); }
@@ -60,6 +93,17 @@
   EXPECT_EQ(CopyAsking("ZIVO"), 0);      // another program
   Kill(first);
   EXPECT_EQ(CopyAsking("ZAPTRIAL"), 0);
+}
+
+TEST_F(Win16InstanceLock, ASecondCopyKeepsItsAnswerWhenTheFirstDies) {
+  const pid_t first = RunningCopy("SECOND");
+  EXPECT_EQ(CopyAskingTwice("SECOND", [first] { Kill(first); }), "ss");
+  EXPECT_EQ(CopyAsking("SECOND"), 0);  // a new copy asks afresh
+}
+
+TEST_F(Win16InstanceLock, TheFirstCopyKeepsItsAnswerWhenAnotherAsks) {
+  EXPECT_EQ(CopyAskingTwice("FIRST", [] { EXPECT_EQ(CopyAsking("FIRST"), 1); }), "ff");
+  EXPECT_EQ(CopyAsking("FIRST"), 0);
 }
 
 TEST_F(Win16InstanceLock, ASharedFolderIsRefused) {
